Both classes notice changes to a native window only when their timer next reads its geometry. An embedded widget can therefore lag a resize of the other program's window by up to about 200 ms, and a destroyed window is reported equally late. On X11, a resize or destruction that the server reports should be acted on as soon as the event loop gets to it, with the timer kept for whatever the events miss. Since losses now surface sooner, destroying a ForeignParent whose foreign window has already vanished should leave the windows alone, even if gone was not yet emitted.

The opening comment states the present design plainly: both classes poll the geometry with a timer instead of receiving events. The cost shows in the comment on the resize step of ForeignParent::check, which says a resize appears at the next poll, up to about 200 ms later. While someone drags the other program's window, the child trails behind in visible steps. NativeWindowWatch has the same delay before it can say that a window is gone.

The X server can report both things itself. A client that selects StructureNotify on a window gets a ConfigureNotify when that window changes size and a DestroyNotify when it is destroyed, and several clients may select this on the same window. So the connection that Qt already holds can carry the news, and I need no second connection and no thread.

Lowering the poll interval would be the cheap alternative. Each poll is a round trip to the server, though, so a much shorter interval means constant traffic while nothing happens, and it still leaves some lag. Events cost almost nothing when the window is idle.

I do not want to replace the poll. Selecting events can fail, and a window can change between the moment its size is read and the moment the selection takes effect. The geometry read also stays the single judge of whether a window exists. An event therefore only brings the next poll forward, and check keeps deciding what happened.

That leads to a small design. A native event filter, StructureEvents, holds a reference to the poll timer and the window id. When a matching event arrives and the timer is active, it restarts the timer with interval 0, so check runs from the event loop soon afterwards. Once the timer has fired, the filter sets the interval back to kPollMilliseconds. Nothing is emitted from inside the native event filter, which matters because a slot on gone may start a new watch or tear objects down.

Going through the timer also solves stale notifications. If I queued a direct call to check, it could still arrive after the watch had ended, with handle_ at 0, and be taken for another loss. A stopped timer delivers nothing, and the filter ignores events while the timer is inactive. A burst of ConfigureNotify events during a drag collapses too, because a timer that already has interval 0 is not restarted.

The filter needs an owner, and I can give it one without a new member in either class: it becomes a QObject child of the timer and is deleted with it. When NativeWindowWatch moves to another window, wakeOnEvents deletes the timer's earlier children before it makes a new filter. It copies the child list first, because each deletion changes the original. The base class of the filter unregisters it from the event dispatcher on destruction.

Selecting events needs care, because a new event mask replaces the one this connection had on that window. The preview window calls watch with its own winId, so the watched window can be one on which Qt depends for its input and expose events. selectStructureEvents therefore reads your_event_mask first and adds only the structure bit, and it sends no change if the bit is already set. The bit stays selected when a watch ends, since Qt or another watch on the same window may need it. The change request is the checked variant, so if the window vanishes in between, the error comes back to this function and is freed there instead of surfacing in Qt's event handling.

As an example, take a foreign window of 300 by 220 that grows to 360 by 260 just after a poll. Under the present lines nothing happens until the timer fires again, roughly 200 ms later; then check sees that the new size differs from size_, stores it and calls place. With the new lines the ConfigureNotify sets the timer to 0, check runs on the next pass of the event loop, reads 360 by 260 and calls place, and the interval returns to 200. If the foreign window only moves, the check is brought forward as well, but the size equals size_ and the child stays where it is.

The second example is destruction, and it exposes an ordering problem. X11 generates DestroyNotify for the inferiors of a window before the window itself. The preview window adopts a parent and also watches its own window, so when the parent is destroyed, its own watch now tends to hear first. If its slot ends the program, which is probably what it does, ForeignParent can be destroyed before its own check has run.

In that state gone_ is still false. The present destructor tests only gone_, so it would go on to hide the child and reparent a native window that no longer exists. The same race is possible today between two independent timers, but events would make the unlucky order the usual one. The destructor should therefore also ask foreignWindowSize for the handle when foreign_ is set, and return if there is no answer. An object that never adopted anything has a null foreign_ and proceeds as it does now.

A few smaller points follow. In watch I start the timer with the explicit interval, because an earlier watch may have been dropped while its timer was at 0. In adopt the filter is set up after the child is shown and just before the timer starts, so a resize during adoption is left to the first poll. Without XCB in the build, wakeOnEvents does nothing, and on a display other than X11 connection returns null, so no filter is made.

The comments have to follow. The opening one must no longer say that events are not received, and the one on the resize step should give the 200 ms delay only for the case where no event arrives.

A test should run on an X11 display. It should resize a foreign window and expect the child to reach the new geometry well within one poll interval, with a margin for a slow machine. It should also destroy a watched window and expect gone exactly once, then start a second watch from that slot and confirm that events of the first window no longer matter. A last case should destroy the foreign window and then the ForeignParent without running the event loop in between, expecting no X errors. Existing waits on the child's geometry are not affected, since the change can only arrive sooner.

@@ -1,13 +1,17 @@
 /*
  * Places a widget inside a window of another program and notices when a native window disappears,
  * using XCB where the build and the display offer it. Everything rests on geometryOf: a window
- * whose geometry cannot be read counts as gone. Both classes poll it with a timer instead of
- * receiving events. ForeignParent's adopt must succeed before its other steps have anything to
+ * whose geometry cannot be read counts as gone. Both classes poll it with a timer; where the X
+ * server reports a resize or the end of the window, the event only brings the next poll forward,
+ * and the poll still decides. ForeignParent's adopt must succeed before its other steps have
+ * anything to
  * work on; after that check follows the size, and eventFilter puts the child back when its native
  * window is made anew.
  */
 #include "ForeignWindow.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -59,7 +63,89 @@
     std::free(reply);
     return geometry;
 }
-#endif
+
+// Asks the X server to tell this program's connection when the window is resized or destroyed.
+// False when the window cannot be read or the server refuses; the poll alone has to do then.
+bool selectStructureEvents(quint64 handle) {
+    xcb_connection_t* c = connection();
+    if (!c || handle == 0 || handle > 0xFFFFFFFFu)
+        return false;
+    const auto window = xcb_window_t(handle);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
+    std::free(error);
+    if (!reply)
+        return false;
+    const quint32 present = reply->your_event_mask;
+    std::free(reply);
+    if (present & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    // A new mask replaces the one this connection had, and on a window of our own that is Qt's, so
+    // the old bits are kept. The added bit is never taken back: another watch may rest on it.
+    const quint32 mask = present | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The checked request brings an error back here instead of into Qt's event queue.
+    error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool accepted = error == nullptr;
+    std::free(error);
+    return accepted;
+}
+
+// Lets a poll timer fire at once when its window is resized or destroyed. It belongs to the timer
+// and is deleted with it. Nothing is done inside the filter itself, since the slots behind the
+// timer may delete or replace what is being watched.
+class StructureEvents : public QObject, public QAbstractNativeEventFilter {
+public:
+    StructureEvents(QTimer& poll, xcb_window_t window)
+        : QObject(&poll), poll_(poll), window_(window) {
+        // Back to the usual pace once the early poll has been made.
+        connect(&poll_, &QTimer::timeout, this, [this] { poll_.setInterval(kPollMilliseconds); });
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        // A stopped timer watches nothing and stays stopped. One already at 0 is about to fire, so
+        // a burst of events leads to a single poll.
+        if (eventType == "xcb_generic_event_t" && poll_.isActive() && poll_.interval() != 0 &&
+            concernsWindow(*static_cast<const xcb_generic_event_t*>(message)))
+            poll_.start(0);
+        // Qt and the other filters get every event all the same.
+        return false;
+    }
+
+private:
+    bool concernsWindow(const xcb_generic_event_t& event) const {
+        // The top bit only marks events sent by another client.
+        switch (event.response_type & ~0x80) {
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == window_;
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_;
+        default:
+            return false;
+        }
+    }
+
+    QTimer& poll_;
+    xcb_window_t window_;
+};
+#endif
+
+// Has events of this window bring the timer's next poll forward, in place of any window set for the
+// timer before. Without X11 it does nothing, and the timer keeps its pace.
+void wakeOnEvents(QTimer& poll, quint64 handle) {
+#ifdef ORVANE_HOST_XCB
+    // A copy, because each deletion takes the child out of the timer's own list.
+    const QObjectList earlier = poll.children();
+    qDeleteAll(earlier);
+    if (selectStructureEvents(handle))
+        new StructureEvents(poll, xcb_window_t(handle));
+#else
+    Q_UNUSED(poll);
+    Q_UNUSED(handle);
+#endif
+}
 
 } // namespace
 
@@ -127,7 +213,9 @@
     if (!foreignWindowSize(handle))
         return false;
     handle_ = handle;
-    poll_.start();
+    wakeOnEvents(poll_, handle);
+    // The interval is given anew: the watch before may have ended with its timer set to 0.
+    poll_.start(kPollMilliseconds);
     return true;
 }
 
@@ -151,7 +239,10 @@
     // The foreign window's stand-in owns the child's window: take the child
     // back first, or it would be deleted with it. Once the foreign window is
     // gone there is nothing to take back from, and the process is ending.
-    if (gone_) {
+    // X11 reports the end of the child's window before that of the foreign
+    // one, so a watch on the child may bring us here before check has run:
+    // the window is asked for again and gone_ not trusted alone.
+    if (gone_ || (foreign_ && !foreignWindowSize(handle_))) {
         return;
     }
     if (child_ && child_->windowHandle() && child_->windowHandle()->parent() == foreign_) {
@@ -183,6 +274,8 @@
     child->installEventFilter(this);
     place();
     child->show();
+    // A resize between reading the size above and this call is left to the first poll.
+    wakeOnEvents(poll_, handle);
     poll_.start();
     return true;
 }
@@ -212,8 +305,9 @@
         emit gone();
         return;
     }
-    // Only a changed size moves the child, so a resize shows at the next poll, up to about 200 ms
-    // later. child_ turns null by itself if the widget is deleted.
+    // Only a changed size moves the child. An event of the foreign window brings this poll forward;
+    // without one a resize shows at the next regular poll, up to about 200 ms later. child_ turns
+    // null by itself if the widget is deleted.
     if (*size != size_ && child_) {
         size_ = *size;
         place();
